The money tests check that a failing computation throws ArithmeticError, but never which kind. The kind decides which German message the user reads, so a division by zero reported as an invalid operation would pass unnoticed. Every check in this file that expects an ArithmeticError should also pin its kind. Please add the missing cases too: results too large for Extended, zero and nonzero dividends over zero, whole amounts just inside and outside the money range, infinities, and finite expressions that fail only when stored. The existing checks must stay at least as strict.

The failure checks in this test file all have the same form: EXPECT_THROW, or ASSERT_THROW in the random test, with ArithmeticError as the expected type. That macro looks only at the type of the exception. ArithmeticError also carries a Kind, which is InvalidOperation, DivisionByZero or Overflow, and each kind has its own German message. As far as these checks go, the three kinds are interchangeable.

The weakness is easiest to see in DivisionByZeroIsAnArithmeticError. It divides Currency(1) by 0 and Currency(0) by Currency(0), and expects the same thing from both. The division operator in money.h treats them differently: when the divisor is zero, a zero dividend gives InvalidOperation and any other dividend gives DivisionByZero. If someone swapped these two kinds, both present checks would still pass.

Take Currency(0) / Currency(0) as the first example. Under the present line, an ArithmeticError of any kind satisfies the check. Under the new line the kind must be InvalidOperation, so an implementation that answered DivisionByZero fails, and the failure output quotes both messages. For Currency(1) / 0 the expected kind is DivisionByZero, so the two cases are finally told apart.

The second example is a product that leaves Extended. Currency(1) enters an expression as raw 10000, and 10000 times 2^16383 is larger than any finite Extended, so the result is infinite and the operator raises Overflow. None of the checks that I am replacing produces that kind: they are about storing outside int64, storing a NaN, negating the lowest value and dividing by zero. The new test expects Overflow for this product by name.

I want one helper that runs a callable and compares the kind, because try and catch blocks at each site would bury the cases. I call it raises; it takes the expected Kind and the callable. It returns a testing::AssertionResult instead of a bool or the kind itself. A bool would only say that something was false, and gtest would probably print a scoped enum without an output operator as raw bytes. With AssertionResult the failure can quote e.what() and ArithmeticError::message(kind), which are readable as they are.

The helper must not be weaker than EXPECT_THROW. It catches only ArithmeticError, and if the callable returns normally it reports a failure. An exception of another type passes through the helper and leaves the test body. By default gtest catches it there and counts the test as failed. The one difference is that the rest of that test then does not run, which I accept because such an exception is a defect in any case.

Extending the division test follows from the rule that the dividend decides the kind. The sign of the dividend should not matter, nor whether it is a plain number, a money value or a product of two money values, nor whether the zero divisor is an integer, an Extended or a Currency. So I cover Currency(-1) / 0, Currency(1) / 0.0_ext, 1 / Currency(0) and a product of money values over zero on the nonzero side. On the zero side I add Currency(0) / 0, 0 / Currency(0) and 0.0_ext / Currency(0).

For overflow I use ldexp(1.0_ext, 16383), which is 2^16383 and still a finite Extended. The sum, the difference and the quotient deserve their own checks besides the product. An Extended amount that is added to money, subtracted from it or divided by it is first multiplied by 10000. That multiplication alone already goes to infinity. Hence huge / Currency(1) is an Overflow although the mathematical quotient would be 2^16383 again.

The opposite case matters just as much, because an expression may be far outside the money range and still be legitimate until it is stored. With 2^16000 the product with Currency(1) stays finite, so the expression itself must not throw, and converting it back to Extended gives exactly 2^16000. Only storing it as Currency fails, and the kind is then InvalidOperation. Zero times infinity belongs in the same test: it is a NaN and not an infinity, so it is no overflow, and storing it is again an InvalidOperation.

In OutsideTheRangeIsAnArithmeticError all four throws come from storing a value that does not fit int64, so all four become InvalidOperation. The checks there reach the range limit through Extended amounts or through expressions on money. A whole number takes a different constructor, with its own exact range check, so I add a test for that path. The amount 922337203685477 gives raw 9223372036854770000 and fits. One more gives 9223372036854780000, which is above the int64 limit of 9223372036854775807. The negative side behaves the same way, and the largest std::uint64_t must not wrap round into the range.

NegatingAndSubtractingAtTheRangeEdgeAreChecked needs only the kind. Negating the lowest raw value and storing the three results beyond the edge are all InvalidOperation. The equalities for hi and -hi between those checks stay as they are.

The range-limit test has a check for 2^63 − 0.5 and one for a NaN. I add 2^63 itself, the neighbour of −2^63 away from zero, and both infinities. At that size neighbouring Extended values are one apart, so the neighbour is −2^63 − 1, the first value below the range. All of these leave the money range and therefore have to be InvalidOperation. In the random test the out-of-range branch gets the same expectation and keeps printing the value that failed.

Inside the callables I cast discarded expressions to void, so that no compiler warns about unused results. Where a callable uses a local variable it captures by reference, which is safe because raises calls it at once. The comment at the top of the file says only that a result outside int64 or a NaN throws ArithmeticError. I extend it with the three kinds, since that is now part of what these tests establish.

I also considered checking the German text directly with what(). That would tie the money tests to wording that belongs to the error class, and a reworded message would then break arithmetic tests. The kind is what the arithmetic decides, so the kind is what should be pinned here. No production code has to change: every new expectation follows from the checks that money.h already makes.

@@ -2,7 +2,9 @@
  * Tests Currency, a fixed-point money type whose raw int64 counts ten-thousandths (73158.96 is raw
  * 731589600), and its mixing with Extended. Storing an Extended as Currency scales it by 10000 and
  * rounds to the nearest raw unit, ties to even. storeRaw rounds a value already in raw units. A
- * result outside int64, or a NaN, throws ArithmeticError. naheBei builds values next to whole
+ * result outside int64, or a NaN, throws ArithmeticError of the kind InvalidOperation. A nonzero
+ * value divided by zero gives the kind DivisionByZero, and an expression whose result is beyond
+ * Extended gives Overflow. naheBei builds values next to whole
  * numbers whose truncation and rounding are known, and a seeded random test checks trunc and
  * storeRaw against them at every magnitude.
  */
@@ -21,6 +23,23 @@
 
 namespace zm {
 namespace {
+
+using Kind = ArithmeticError::Kind;
+
+// Whether f raises an ArithmeticError of this kind, which decides the message the user reads. Any
+// other exception passes through and fails the test.
+template <class F> ::testing::AssertionResult raises(Kind kind, F f)
+{
+    try {
+        f();
+    } catch (const ArithmeticError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised \"" << e.what() << "\" instead of \"" << ArithmeticError::message(kind) << "\"";
+    }
+    return ::testing::AssertionFailure() << "raised no ArithmeticError";
+}
 
 TEST(StoringAsMoney, RoundsToNearestTiesToEven)
 {
@@ -53,7 +72,7 @@
     EXPECT_EQ(Currency::storeRaw(nextafter(2.5_ext, 3.0_ext)).raw(), 3);
     EXPECT_EQ(Currency::storeRaw(nextafter(-2.5_ext, -3.0_ext)).raw(), -3);
     // Rounding up onto 2^63 leaves the range.
-    EXPECT_THROW(Currency::storeRaw(0x1p63_ext - 0.5_ext), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { Currency::storeRaw(0x1p63_ext - 0.5_ext); }));
 }
 
 TEST(StoringAsMoney, RoundsHalfwayRawValuesToEvenOnBothSides)
@@ -85,12 +104,26 @@
 {
     // 1e15 would be raw 1e19, above the int64 limit of about 9.22e18, while 922337203685477 is raw
     // 9223372036854770000 and still fits.
-    EXPECT_THROW(Currency(1e15_ext), ArithmeticError);
-    EXPECT_THROW(Currency(-1e15_ext), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)Currency(1e15_ext); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)Currency(-1e15_ext); }));
     EXPECT_NO_THROW(Currency(922337203685477.0_ext));
     const Currency big = Currency::fromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW((void)Currency(big * 2), ArithmeticError);
-    EXPECT_THROW((void)Currency(big + 1), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(big * 2); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(big + 1); }));
+}
+
+TEST(StoringAsMoney, WholeAmountsOutsideTheRangeAreAnInvalidOperation)
+{
+    // Whole amounts are scaled as integers, without Extended. 922337203685477 is the largest that
+    // fits; one more would be raw 9223372036854780000, above the int64 limit.
+    constexpr std::int64_t largest = 922337203685477;
+    EXPECT_EQ(Currency(largest).raw(), 9223372036854770000);
+    EXPECT_EQ(Currency(-largest).raw(), -9223372036854770000);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(largest + 1); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(-largest - 1); }));
+    // An unsigned amount does not wrap round into the range.
+    EXPECT_TRUE(raises(Kind::InvalidOperation,
+                       [] { (void)Currency(std::numeric_limits<std::uint64_t>::max()); }));
 }
 
 TEST(MoneyArithmetic, MoneyOperandsStayInRawUnits)
@@ -123,13 +156,50 @@
     // The expected value repeats the same multiply and divide, because third × 10000 / 10000 need
     // not round back to third itself.
     EXPECT_EQ(static_cast<Extended>(third / Currency(1)), third * 10000 / 10000);
-    EXPECT_THROW((void)(zve / Currency(0)), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [&] { (void)(zve / Currency(0)); }));
 }
 
 TEST(MoneyArithmetic, DivisionByZeroIsAnArithmeticError)
 {
-    EXPECT_THROW((Currency(1) / 0), ArithmeticError);
-    EXPECT_THROW((Currency(0) / Currency(0)), ArithmeticError);
+    // The dividend decides the kind. A nonzero one, whatever its sign or scale, is divided by zero.
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(Currency(1) / 0); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(Currency(-1) / 0); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(Currency(1) / 0.0_ext); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(Currency(1) / Currency(0)); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(1 / Currency(0)); }));
+    EXPECT_TRUE(raises(Kind::DivisionByZero, [] { (void)(Currency(2) * Currency(3) / 0); }));
+    // Zero over zero has no value at all and is an invalid operation.
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)(Currency(0) / Currency(0)); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)(Currency(0) / 0); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)(0 / Currency(0)); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [] { (void)(0.0_ext / Currency(0)); }));
+}
+
+TEST(MoneyArithmetic, AResultBeyondExtendedIsAnOverflow)
+{
+    // Every finite Extended lies below 2^16384. Currency(1) enters as raw 10000, so its product
+    // with 2^16383 is beyond that. In a sum or as the dividend the Extended amount is itself
+    // multiplied by 10000, which already overflows.
+    const Extended huge = ldexp(1.0_ext, 16383);
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { (void)(Currency(1) * huge); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { (void)(huge * Currency(-1)); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { (void)(Currency(1) + huge); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { (void)(Currency(1) - huge); }));
+    EXPECT_TRUE(raises(Kind::Overflow, [&] { (void)(huge / Currency(1)); }));
+}
+
+TEST(MoneyArithmetic, AResultWithinExtendedFailsOnlyWhereItIsStored)
+{
+    // 10000 × 2^16000 is far outside int64 but still a finite Extended: the expression holds it,
+    // and only storing it is an invalid operation.
+    const Extended large = ldexp(1.0_ext, 16000);
+    EXPECT_NO_THROW((void)(Currency(1) * large));
+    EXPECT_EQ(static_cast<Extended>(Currency(1) * large), large);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(Currency(1) * large); }));
+    // Zero times infinity is a NaN and so no overflow either.
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    EXPECT_NO_THROW((void)(Currency(0) * inf));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(Currency(0) * inf); }));
 }
 
 TEST(MoneyArithmetic, NegatingAndSubtractingAtTheRangeEdgeAreChecked)
@@ -137,13 +207,13 @@
     constexpr auto lo = std::numeric_limits<std::int64_t>::min();
     constexpr auto hi = std::numeric_limits<std::int64_t>::max();
     // −lo has no int64 value, so negating it throws, while hi and −hi negate into each other.
-    EXPECT_THROW(-Currency::fromRaw(lo), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)-Currency::fromRaw(lo); }));
     EXPECT_EQ(-Currency::fromRaw(hi), Currency::fromRaw(-hi));
     EXPECT_EQ(-Currency::fromRaw(-hi), Currency::fromRaw(hi));
     EXPECT_EQ(-Currency(0), Currency(0));
-    EXPECT_THROW(Currency(Currency::fromRaw(lo) - Currency(1)), ArithmeticError);
-    EXPECT_THROW(Currency(Currency(0) - Currency::fromRaw(lo)), ArithmeticError);
-    EXPECT_THROW(Currency(Currency::fromRaw(hi) + Currency(1)), ArithmeticError);
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(Currency::fromRaw(lo) - Currency(1)); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(Currency(0) - Currency::fromRaw(lo)); }));
+    EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { (void)Currency(Currency::fromRaw(hi) + Currency(1)); }));
     EXPECT_EQ(Currency(Currency::fromRaw(lo) - Currency(0)), Currency::fromRaw(lo));
 }
 
@@ -173,8 +243,12 @@
     EXPECT_EQ(Currency::storeRaw(0x1p63_ext - 1).raw(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(Currency::storeRaw(-0x1p63_ext).raw(), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(Currency::storeRaw(0x1p62_ext + 0.5_ext).raw(), (std::int64_t{1} << 62));
-    EXPECT_THROW(Currency::storeRaw(0x1p63_ext - 0.5_ext), ArithmeticError);
-    EXPECT_THROW(Currency::storeRaw(std::numeric_limits<Extended>::quiet_NaN()), ArithmeticError);
+    // Beyond the limits, next to −2^63 the neighbour −2^63 − 1, there is no raw value to hold.
+    const Extended inf = std::numeric_limits<Extended>::infinity();
+    for (const Extended raw : {0x1p63_ext - 0.5_ext, 0x1p63_ext, nextafter(-0x1p63_ext, -0x1p64_ext), inf, -inf,
+                               std::numeric_limits<Extended>::quiet_NaN()})
+        EXPECT_TRUE(raises(Kind::InvalidOperation, [&] { Currency::storeRaw(raw); }))
+            << static_cast<double>(raw);
 }
 
 TEST(MoneyArithmetic, TruncDropsTheFractionOfHalvesAndNearWholes)
@@ -264,7 +338,8 @@
         // Only +2^63 can fall outside here; its negation −2^63 fits.
         if (n.naechste < std::numeric_limits<std::int64_t>::min()
             || n.naechste > std::numeric_limits<std::int64_t>::max())
-            ASSERT_THROW(Currency::storeRaw(n.wert), ArithmeticError) << static_cast<double>(n.wert);
+            ASSERT_TRUE(raises(Kind::InvalidOperation, [&] { Currency::storeRaw(n.wert); }))
+                << static_cast<double>(n.wert);
         else
             ASSERT_EQ(Currency::storeRaw(n.wert).raw(), static_cast<std::int64_t>(n.naechste))
                 << static_cast<double>(n.wert);
